The resource deletion test plays every kind of resource through one single test. Under the sanitizer build, a read of a freed resource ends the program on the spot, so the output never says which kind was being played, and the kinds after it are not tried. An ordinary failure is hardly better: it gives the builtin's name, but not whether the call, the game, the save or the load went wrong. Each kind should be its own test, named after the kind and runnable alone, and a failed step should say which part of it failed.

The present test is one `TEST` with a local array of cases and a loop over it. For each case it sets a `SCOPED_TRACE` with the kind, opens the game again, plays the uses, plays the deletion, and plays the uses again. The header comment says what the test is for: under the sanitizer build, a read of a freed resource ends the program with its report. That is the failure this test exists to catch, and it is the one the loop reports worst.

The cause is how `SCOPED_TRACE` works. Its text is attached to assertion failures and printed along with them. When the sanitizer ends the process, no assertion has failed, so the trace is never printed. The output then holds the name of the one big test and a stack report, and whoever reads it has to work out from the stack whether the sprite, the path or the vertex format was being played.

The loop also makes the kinds depend on each other. If the first kind ends the program, none of the later ones is tried in that run. In the same way, `ASSERT_TRUE(game.Open())` leaves the whole test at the first start that fails. There is also no way to run one kind alone while looking for a fault, short of changing the array by hand.

The second weakness is in `Play`. It folds four facts from `SweepOutcome` into one bool: `called`, `ended`, `saved` and `loadTaken`. These mean quite different things. A game that ended points at a fatal error, while a save that was not taken back points at what the deletion left in the saved state. Today both come out as the same false with the builtin's name next to it.

For the first problem I turn the test into a value-parameterized one, with the kind as the parameter. The test library prints a test's name when the test starts, before its body runs, so the name is already in the output when a sanitizer report follows. Printing the kind by hand at the top of the loop would fix the missing name, but it would give neither a way to run one kind alone nor a separate result for each kind.

The cases themselves stay as they are. `Case` moves out of the test body because the fixture needs the type, and the array becomes the list that a function `Cases` returns, with `ship` still a local of it. Building the list needs no running game: `H` only stores the name of a builtin, and the id is looked up later in `ValueOf`. That matters, because the library asks for the parameters while it registers tests, before any game exists.

Test names may hold only letters, digits and underscores, and the kinds are written as plain phrases. `KindName` therefore puts an underscore in place of every other character. The kind "ds_queue" stays `ds_queue`, and "sprite, an instance's and a layer sprite's" becomes `sprite__an_instance_s_and_a_layer_sprite_s`. The doubled underscore is not pretty, but the rule is short and the phrase can still be recognised. The names have to be unique within the suite. The library checks this when it registers the tests, so a later kind with a clashing phrase shows up at once.

I also give `Case` a `PrintTo` that writes the kind. Without it the library describes the parameter of a failed test as a dump of the object's bytes, which tells a reader nothing. With it, the failure line carries the original phrase with its commas and apostrophes, so dropping the `SCOPED_TRACE` loses no information.

The game stays shared. One `BuiltinSweepGame` in one `TempFolder` serves the suite, and `SetUp` calls `Open`, which starts the game anew just as the loop does now. I could build a new game in every test, but then a full run in one process would make and destroy many of them, which the present test does not do and which I would have to check first. Keeping one game means a full run in the listed order plays the same sequence of starts and calls as today.

The order of teardown needs care. At present the folder is declared before the game, so the game is destroyed first and its files go afterwards. With static pointers that order is no longer automatic, so `TearDownTestSuite` resets the game and then the folder. Leaving both to the destruction of statics at exit would run the game's shutdown after the test library has finished, which is a poor moment for a fault to appear.

A failed start now affects only its own kind. The fatal assertion in `SetUp` makes the library skip that test's body, and the next kind tries `Open` again.

For the second problem `Play` returns a `testing::AssertionResult`. The condition for success is exactly the present one: called, not ended, saved and loaded. On failure the message starts with the builtin's name and adds a phrase for each part that went wrong. I list all of them and do not stop at the first, because they can come together; a game that ended has probably written no save either.

Take a `ds_queue_destroy` after which the game saves but does not take the save back. Under the present lines the failure shows `Play(game, c.deletion)` as false, then `ds_queue_destroy`, with "ds_queue" as the trace. Under the new lines the test that fails is `EachKind/ResourceDelete.DeletedWhileInUsePlaysOn/ds_queue`, and its message reads "ds_queue_destroy: the save was not taken back;", followed by "at the deletion". If the same call reads freed memory in a sanitizer build, the present output does not mention the queue outside the stack, while the new output shows that test name before the report.

No expectation is loosened or dropped. Every use is still expected to go through before and after the deletion, and the deletion once in between. What changes for someone running the tests is the name: anything that selects `ResourceDelete.EachKindDeletedWhileInUsePlaysOn` by its full name has to use the new names, and whether a build script does so still has to be checked. A filter ending in `/ds_queue` picks that one kind. If the build runs each test in its own process, every kind pays for one game of its own, which also means that a fault in one kind cannot stop the others.

@@ -3,9 +3,13 @@
 // resource is put to use, deleted, and the game plays on through frames, a
 // room change, a save and its load, with the use asked for again after the
 // deletion. Under the sanitizer build a read of a freed resource ends the
-// program with its report.
+// program with its report. Each kind is therefore a test of its own: its name
+// stands in the output before the report, and any kind can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,26 +64,50 @@
 }
 
 // Plays the step: the call in the game's step, then a frame, a room change, a
-// save and its load; true when all of it went through.
-bool Play(BuiltinSweepGame& game, const Step& step)
+// save and its load; a success when all of it went through, else a failure
+// that names the builtin and each part that went wrong.
+testing::AssertionResult Play(BuiltinSweepGame& game, const Step& step)
 {
     const int index = IndexOf(step.builtin);
-    if (index < 0) return false;
+    if (index < 0) return testing::AssertionFailure() << step.builtin << ": nothing has the name";
     std::vector<SweepValue> values;
     for (const Arg& arg : step.args) values.push_back(ValueOf(game, arg));
     const SweepOutcome outcome = game.Cycle(index, values);
-    return outcome.called && !outcome.ended && outcome.saved && outcome.loadTaken;
+    if (outcome.called && !outcome.ended && outcome.saved && outcome.loadTaken)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step.builtin << ":";
+    if (!outcome.called) failure << " the builtin did not run;";
+    if (outcome.ended) failure << " the game ended;";
+    if (!outcome.saved) failure << " no save was written;";
+    if (!outcome.loadTaken) failure << " the save was not taken back;";
+    return failure;
 }
 
-TEST(ResourceDelete, EachKindDeletedWhileInUsePlaysOn)
+// A kind of resource, and how it is used and deleted.
+struct Case {
+    const char* kind;
+    std::vector<Step> uses;  // put it to use; asked for again after the deletion
+    Step deletion;
+};
+
+// How a failed test's parameter is printed.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.kind; }
+
+// The kind as a test's name may hold it: letters, digits and underscores.
+std::string KindName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.kind;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+std::vector<Case> Cases()
 {
     const Arg ship = H("instance_exists");
-    struct Case {
-        const char* kind;
-        std::vector<Step> uses;  // put it to use; asked for again after the deletion
-        Step deletion;
-    };
-    const Case cases[] = {
+    return {
         {"sprite, an instance's and a layer sprite's",
          {{"variable_instance_set", {ship, T("sprite_index"), H("sprite_delete")}},
           {"variable_instance_set", {ship, T("mask_index"), H("sprite_delete")}}},
@@ -127,15 +155,36 @@
         {"ds_queue", {}, {"ds_queue_destroy", {H("ds_queue_destroy")}}},
         {"ds_priority", {}, {"ds_priority_destroy", {H("ds_priority_destroy")}}},
     };
-    TempFolder folder{"resource_delete"};
-    BuiltinSweepGame game(folder.path);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ASSERT_TRUE(game.Open());
-        for (const Step& use : c.uses) EXPECT_TRUE(Play(game, use)) << use.builtin;
-        EXPECT_TRUE(Play(game, c.deletion)) << c.deletion.builtin;
-        for (const Step& use : c.uses) EXPECT_TRUE(Play(game, use)) << use.builtin << " after the deletion";
-    }
 }
 
+// One game for all the kinds, started afresh for each.
+class ResourceDelete : public testing::TestWithParam<Case> {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<TempFolder>("resource_delete");
+        s_game = std::make_unique<BuiltinSweepGame>(s_folder->path);
+    }
+    // The game goes before the folder its files are in.
+    static void TearDownTestSuite()
+    {
+        s_game.reset();
+        s_folder.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(s_game->Open()); }
+
+    static inline std::unique_ptr<TempFolder> s_folder;
+    static inline std::unique_ptr<BuiltinSweepGame> s_game;
+};
+
+TEST_P(ResourceDelete, DeletedWhileInUsePlaysOn)
+{
+    const Case& c = GetParam();
+    for (const Step& use : c.uses) EXPECT_TRUE(Play(*s_game, use)) << "before the deletion";
+    EXPECT_TRUE(Play(*s_game, c.deletion)) << "at the deletion";
+    for (const Step& use : c.uses) EXPECT_TRUE(Play(*s_game, use)) << "after the deletion";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ResourceDelete, testing::ValuesIn(Cases()), KindName);
+
 } // namespace
